The tests for inputs whose size cannot be told check the copy only from memory to memory and with no edits set. A pass that sets a text, needs more room for the tag, writes to a real file or runs out of output space can go wrong for such an input without a failure here. Extend the coverage so that those passes are held to the result of the same input with a known size, and so that a full output is reported as a failed pass. Keep the existing checks as strict as they are.

The sweep over inputs of unknown size opens its bytes in memory, writes them into a string sink through `CreateMemory`, and calls `RewritePass(in, &out)` with no steps. Its comment explains why these inputs deserve attention: without a size, the audio goes through a block that holds back the last 128 bytes seen. The sizes around the block and the trailer are well covered, but only for a plain copy that ends up in memory.

That leaves several situations untested. When an edit is set, the tag in front of the audio changes. When the album does not fit the tag, or there is no tag, the audio lands at another offset. When the output is a real file, its small writes are gathered before they reach the disk. When the output has no room left, the held-back bytes may be the ones that are lost. Each of these meets the unknown-size copy at a point the sweep does not reach.

The best reference for most of this is already in use: the same input with a known size, rewritten in memory. The two passes must agree byte for byte, so I do not have to spell out padding rules in the expectations. Hand-built expected bytes would repeat the codec's layout arithmetic and would fail for reasons unrelated to the missing size.

For the edited case I want three inputs. One has a 12-byte `TIT2` frame in a tag that declares 40 bytes, so 28 bytes of padding remain, and a `TALB` frame with the text "New" needs 10 + 1 + 3 = 14 of them. The second declares exactly 12 bytes and has no padding at all. The third has no tag. All three carry 70000 bytes of audio and a trailer, which is more than a single 64 KiB block.

A comparison between two passes has one weakness: if both ignored the edit, they would still agree. So I also look for the `TALB` frame itself in the output of the unknown-size pass. The audio filler sets the high bit of every byte, so the ASCII letters of the frame id cannot turn up there by chance, and the frame can only be found in the tag.

The file case belongs in the existing fixture, because it needs the temporary tree. The first test there already creates `out.mp3`, runs the pass, closes the output and reads the file back. A second test would repeat all of that, so I move those steps into a fixture helper, `RewriteToFile`, which returns the result with `output` filled from the file. It takes an open `InputFile`, so the input can be a real file or memory of unknown size.

Moving the steps must not weaken the first test. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `Create` is recorded with `ADD_FAILURE` along with the system's reason, and an empty result comes back, whose `passed` is false. `Close` is checked with `EXPECT_TRUE`. That matters because `OutputFile` gathers small writes and may report a failed one only at the next copy or at `Close`. A failure in either place still fails the test.

For the file sizes, the gathering suggests the interesting edge. A tag that declares 40 bytes takes 50 with its header, so 65536 - 50 = 65486 bytes of audio end exactly at input offset 65536, with the trailer after it. If the output tag keeps its size, which it probably does since the new album text needs only 14 of the 40 bytes, the audio ends on the 64 KiB boundary in the output too. I add 128 bytes of audio below that edge, and 65536 + 129 and 200000 above it.

I keep to a tag with room in the file test on purpose. `BlockSize` of a file output comes from its file system, while a memory output uses the default of 4096 bytes, and a tag written anew is padded with the block size in mind. Comparing a grown tag in a file with one in memory could therefore differ on an unusual file system without anything being wrong. The growing tags are compared memory to memory instead, where both sides use the same block size.

For the full output I use the limit that `RewriteInMemory` accepts. With the 50-byte tag, 70000 bytes of audio and the 128-byte trailer, the output should be 70178 bytes, but I take the length from a pass with a known size instead of hard-coding it. Today the sweep sets no limit on its sink, so a write that runs out of room never occurs there. With the limit one byte short, at 70177, the pass must return false and report itself failed. With the limit exactly at the length, it must pass, because only a write that goes beyond the limit fails.

The other two shortfalls, 128 and 129 bytes, stand on either side of the point where the trailer begins: in one all the audio fits and none of the trailer, in the other the last audio byte is lost as well. I do not compare the partial output with a prefix, since an incomplete file has no promised contents. I only require that it does not exceed the limit, which follows from how the memory sink stores what fits.

The sweep itself needs little. It compares diagnostics and bytes, and I add the input's tag kind and the list of output frames, so that a pass that read the tag differently is named directly instead of showing up only as a byte offset. The comment at the top of the file should also say what is now exercised for these inputs. No production code has to change, because the new checks rest on what the streams and the pass already promise.

@@ -1,5 +1,6 @@
 // The tag codec's rewrite pass over the file streams: real files, a file cut while it is
-// read, and inputs whose size cannot be told.
+// read, and inputs whose size cannot be told, copied and edited, into memory, into a file
+// and into an output that fills up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 class RewriteOverFilesTest : public ::testing::Test {
   protected:
+    // Runs a pass from `in` to the tree's out.mp3; the result's output is what the file
+    // holds once it is closed.
+    PassResult RewriteToFile(InputFile& in, const PassSteps& steps) {
+        OutputFile out;
+        if (!out.Create(tree_.Path("out.mp3"))) {
+            ADD_FAILURE() << "cannot create out.mp3: " << out.Error().message();
+            return {};
+        }
+        PassResult r = RewritePass(in, &out, steps);
+        EXPECT_TRUE(out.Close());
+        r.output = tree_.Read("out.mp3");
+        return r;
+    }
+
     TempTree tree_;
 };
 
@@ -27,12 +42,9 @@
     const PassResult expected = RewriteInMemory(input, edit);
     InputFile in;
     ASSERT_TRUE(in.Open(tree_.Path("in.mp3")));
-    OutputFile out;
-    ASSERT_TRUE(out.Create(tree_.Path("out.mp3")));
-    const PassResult r = RewritePass(in, &out, edit);
+    const PassResult r = RewriteToFile(in, edit);
     EXPECT_TRUE(r.passed);
-    ASSERT_TRUE(out.Close());
-    EXPECT_TRUE(SameBytes(tree_.Read("out.mp3"), expected.output));
+    EXPECT_TRUE(SameBytes(r.output, expected.output));
     EXPECT_TRUE(SameBytes(tree_.Read("in.mp3"), input));
 }
 
@@ -73,6 +85,23 @@
     }
 }
 
+TEST_F(RewriteOverFilesTest, InputOfUnknownSizeReachesAFileAsItReachesMemory) {
+    // A file's small writes are gathered, 64 KiB at most, where memory takes each at once.
+    // The second size ends the audio at offset 65536, after a tag of 50 bytes.
+    const PassSteps edit = Setting({{TagField::Album, "Ærø"}});
+    for (const std::size_t n : {128u, 65536u - 50u, 65536u + 129u, 200000u}) {
+        const std::string input =
+            Tag(TextFrame("TALB", "A"), 40) + Audio(n) + Trailer("t", "a", "b", 1, 2);
+        const PassResult known = RewriteInMemory(input, edit);
+        InputFile in;
+        in.OpenMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), false);
+        const PassResult r = RewriteToFile(in, edit);
+        EXPECT_TRUE(r.passed) << n;
+        EXPECT_EQ(r.diagnostics, known.diagnostics) << n;
+        EXPECT_TRUE(SameBytes(r.output, known.output)) << n;
+    }
+}
+
 TEST(InputOfUnknownSize, IsCopiedLikeOneOfKnownSize) {
     // Without a size the audio is copied through a block that holds back the last 128
     // bytes seen; the result must not differ. Sizes around the block and trailer edges.
@@ -92,9 +121,29 @@
             const PassResult r = RewritePass(in, &out);
             EXPECT_TRUE(r.passed);
             EXPECT_EQ(r.diagnostics, known.diagnostics);
+            EXPECT_EQ(r.kind, known.kind) << n << " " << withTrailer;
+            EXPECT_EQ(r.frames, known.frames) << n << " " << withTrailer;
             EXPECT_TRUE(SameBytes(sink, known.output)) << n << " " << withTrailer;
             EXPECT_EQ(r.inputHadTrailer, withTrailer) << n;
         }
+    }
+}
+
+TEST(InputOfUnknownSize, IsEditedLikeOneOfKnownSize) {
+    // The first tag has room for the album in its padding, the second has no padding, and
+    // the third input has no tag.
+    const PassSteps known = Setting({{TagField::Album, "New"}});
+    PassSteps unknown = known;
+    unknown.sizeKnown = false;
+    const std::string title = TextFrame("TIT2", "x");
+    for (const std::string& head : {Tag(title, 40), Tag(title, 12), std::string()}) {
+        const std::string input = head + Audio(70000) + Trailer("t", "a", "b", 1, 2);
+        const PassResult expected = RewriteInMemory(input, known);
+        const PassResult r = RewriteInMemory(input, unknown);
+        EXPECT_TRUE(r.passed) << head.size();
+        EXPECT_EQ(r.diagnostics, expected.diagnostics) << head.size();
+        EXPECT_NE(r.output.find(TextFrame("TALB", "New")), std::string::npos) << head.size();
+        EXPECT_TRUE(SameBytes(r.output, expected.output)) << head.size();
     }
 }
 
@@ -109,5 +158,20 @@
     EXPECT_TRUE(SameBytes(r.output, NewTag("", 0) + input + FreshTrailer()));
 }
 
+TEST(InputOfUnknownSize, FailsThePassWhenTheOutputFillsUp) {
+    // The output lacks room for nothing, the last byte, the trailer, and the trailer with
+    // the last byte of audio.
+    const std::string input =
+        Tag(TextFrame("TIT2", "x"), 40) + Audio(70000) + Trailer("t", "a", "b", 1, 2);
+    const std::size_t whole = RewriteInMemory(input).output.size();
+    for (const std::size_t missing : {0u, 1u, 128u, 129u}) {
+        const std::size_t limit = whole - missing;
+        const PassResult r = RewriteInMemory(input, {.outputLimit = limit, .sizeKnown = false});
+        EXPECT_EQ(r.passed, missing == 0) << missing;
+        EXPECT_EQ(r.failed, missing != 0) << missing;
+        EXPECT_LE(r.output.size(), limit) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace brambex::testing
